The interruption tests cut each large download short once before letting it finish. A player on a slow line may well lose the same download twice, say to a crash and then to a closed window. No test shows that the second interrupted run keeps what it resumed and added. Please cover a game download that is killed, resumed, cancelled by closing the window, and then completed, with each later run continuing exactly where the previous one stopped. The nearly full disk case should also confirm that the resumed transfer brings only the missing bytes.

The present download tests both have the same shape: one run is interrupted, and the next run completes the package. In the first test closing the window ends the first run, and in the second test `child.kill()` does. In both, the run that resumes is also the run that finishes. A run that starts from a `.part` file, adds to it and is then interrupted itself is never exercised by either of them.

That middle run is where a resume can go wrong without anyone noticing. It has to ask for the right range, append to the bytes that are already there, and leave a `.part` file that the following run can continue in turn. If it started again from zero, or dropped its partial file when cancelled, both present tests could still pass. The cost to a player would be fetching the same megabytes again after every interruption.

I want the two interruptions to be of different kinds. A kill gives the launcher no chance to clean up, while closing the window goes through its own cancel path. With the kill first and the window second, the cancel path has to deal with a file it inherited from a run that ended abruptly. Two kills in a row would leave that combination out, and so would two closed windows.

The new case publishes a game with a 64 MiB pack and limits the CDN to `"16m"`, as the other two download tests do. The first run is killed once the `.part` file holds 8 MiB. The pack is larger than the 48 MiB of the window test because this download has to be interrupted twice and must still have a good part left. At that rate, roughly 47 MiB remain when the window is told to close, which is close to three seconds of transfer.

The second threshold must not be a fixed size. The launcher may write somewhat more than 8 MiB before the kill takes effect, so the amount kept is known only after the run. I therefore wait for `keptByKill + 8 * kMiB`, which means that the second run itself must have contributed 8 MiB. A fixed threshold could sit too close to what the first run left, and then the window would close before the second run had done anything worth checking.

Here are example numbers. Suppose the package is 67,200,000 bytes, the kill leaves 9,437,184 bytes and the closed window leaves 18,874,368. The second run must then have asked for `bytes=9437184-` and the third for `bytes=18874368-`, both answered with status 206. The third response must carry 67,200,000 minus 18,874,368, which is 48,325,632 bytes. A launcher that restarted the second run from zero would fail on the first of these ranges, even though the game would still be installed correctly in the end.

I check the requests of both later runs together, after the third run, using one mark taken after the kill. The access log lists requests in the order they ended, and the server writes the line of an interrupted transfer only when it notices that the client is gone. Reading the log immediately after the window closes could therefore come slightly too early. By the end of the third run that line has long been written, and it comes before the line of the completed transfer.

The byte count is compared for the last request only. For a cancelled transfer the server logs what it sent, which can exceed what the launcher wrote to disk, because some of it may still be in socket buffers when the connection closes. Demanding equality there would make the test flaky. Status and range do not have this problem, since both are settled before the body is sent.

The present tests already contain most of what the new case needs, but it is written out in each of them. Both download tests poll the `.part` file every 10 ms for up to 6000 rounds, and both compare the resumed request with a range built from `kept`. Copying these loops and checks again would give four polling loops and three variants of the same comparison. I prefer a `waitForSize` and an `expectResumes` in the fixture, used by all three download tests.

`waitForSize` keeps the present limit and interval, and returns whether the size was reached. The callers still decide what happens next: the first test writes the trigger file, and the second kills the child. The flags `closed` and `killed` keep their meaning, so the assertions behind them, with their messages, still apply. The one difference in timing is that the callback returns immediately after acting instead of sleeping another 10 ms, and no check depends on that.

`expectResumes` takes the list of sizes kept before each resumed run, which lets one function serve one resume as well as two. It requires exactly as many requests for the package as there are sizes, compares status and range for each, and finally compares the bytes of the last one. With a single size these are the very checks that the window test makes now. For a 50,400,000 byte package with 9,437,184 bytes kept, it still demands one 206 response for `bytes=9437184-` carrying 40,962,816 bytes.

The nearly full disk test gains a check this way. Today it compares only the request count, the status and the range. With a 25,200,000 byte package and 13,000,000 bytes kept, it accepts a 206 response for `bytes=13000000-` whatever its length. Afterwards the response must also carry 12,200,000 bytes. This should hold with the program as it stands, because that run completes the game from a single request that starts at `kept`.

Between the interruptions, the new case also pins down what the player would see. The cancelled run ends with exit code 2, the app loader does not start, and no game version is recorded, exactly as the window test expects of a cancelled first run. The file must hold at least the 8 MiB that the second run added and must still be shorter than the package. Without that upper bound, a download that finished before the window closed could pass for an interrupted one.

One assumption remains to be confirmed by running the suite: that a resumed download grows the same `.part` file in place. The small disk test makes this very likely, because its disk has room for twice the package and 1 MiB more, which leaves little space for a separate copy. If the launcher wrote elsewhere, the wait in the second run would fail with its own message. The opening comment of the tests lists the covered interruptions, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // Runs that do not end normally: the player closes the window during a large download (the
-// next run resumes it), the process is killed during a download on a nearly full disk (the
-// next run still has room and completes it), and the process is killed in the middle of a
-// full game update (the next run completes it and the player's data survives).
+// next run resumes it), one download is interrupted by a kill and then by the window (each
+// later run continues where the one before stopped), the process is killed during a download
+// on a nearly full disk (the next run still has room and completes it), and the process is
+// killed in the middle of a full game update (the next run completes it and the player's data
+// survives).
 #include "tests/e2e_nginx/nginx_e2e.h"
 #include "tests/support/small_disk.h"
 
@@ -26,6 +28,29 @@
         const auto size = fs::file_size(p, ec);
         return ec ? 0 : size;
     }
+
+    // Waits until the file holds at least `bytes`; false when it does not within a minute.
+    static bool waitForSize(const fs::path& file, std::uint64_t bytes) {
+        for (int i = 0; i < 60 * 100; ++i) {
+            if (sizeOr0(file) >= bytes)
+                return true;
+            sleepMs(10);
+        }
+        return false;
+    }
+
+    // The package was requested once for each size in `kept` since `mark`, every time from that
+    // size on, and the last request brought all the rest.
+    void expectResumes(size_t mark, const tools::PublishedFile& package,
+                       const std::vector<std::uint64_t>& kept) const {
+        const auto resumed = forFile(requests(mark), package.file);
+        ASSERT_EQ(resumed.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(resumed[i].status, 206);
+            EXPECT_EQ(resumed[i].range, "bytes=" + std::to_string(kept[i]) + "-");
+        }
+        EXPECT_EQ(resumed.back().bytes, package.size - kept.back());
+    }
 };
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -43,13 +68,9 @@
     bool closed = false;
     const LauncherRun first = runLauncher(
         [&](platform::ChildProcess&) {
-            for (int i = 0; i < 60 * 100 && !closed; ++i) {
-                if (sizeOr0(part) >= 8 * kMiB) {
-                    testsupport::writeFile(trigger, "");
-                    closed = true;
-                }
-                sleepMs(10);
-            }
+            closed = waitForSize(part, 8 * kMiB);
+            if (closed)
+                testsupport::writeFile(trigger, "");
         },
         closeWindowWhen(trigger));
     ASSERT_TRUE(closed) << "the download never reached 8 MiB";
@@ -66,11 +87,54 @@
     EXPECT_EQ(installedVersion(app_game), "1.0.0");
     EXPECT_EQ(filesOf(install_ / "Game", {"app_game_version.json"}),
               filesOf(stage_ / "game-1.0.0"));
-    const auto resumed = forFile(requests(mark), game.full.file);
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0].status, 206);
-    EXPECT_EQ(resumed[0].range, "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(resumed[0].bytes, game.full.size - kept);
+    expectResumes(mark, game.full, {kept});
+}
+
+// The second run resumes what a killed one left and is cancelled itself: the third run goes on
+// from there.
+TEST_F(NginxInterruptions, ADownloadInterruptedTwiceContinuesWhereEachRunStopped) {
+    startNginx("16m");
+    publishPortal();
+    publish(Launcher::launcher, LAUNCHER_RECORD_VERSION, stageLauncher());
+    publish(app_loader, "1.0.0", stageLoader("1.0.0"));
+    const tools::ComponentReport game = publish(app_game, "1.0.0", stageGame("1.0.0", 64), true, 1);
+    installLauncher();
+
+    const fs::path part = tmpDir() / (game.full.file + ".part");
+    bool killed = false;
+    runLauncher([&](platform::ChildProcess& child) {
+        killed = waitForSize(part, 8 * kMiB);
+        if (killed)
+            child.kill();
+    });
+    ASSERT_TRUE(killed) << "the download never reached 8 MiB";
+    const std::uint64_t keptByKill = sizeOr0(part);
+    ASSERT_GE(keptByKill, 8 * kMiB);
+
+    const size_t mark = requestMark();
+    const fs::path trigger = root_.path() / "close-now";
+    bool closed = false;
+    const LauncherRun second = runLauncher(
+        [&](platform::ChildProcess&) {
+            closed = waitForSize(part, keptByKill + 8 * kMiB);
+            if (closed)
+                testsupport::writeFile(trigger, "");
+        },
+        closeWindowWhen(trigger));
+    ASSERT_TRUE(closed) << "the resumed download never added 8 MiB";
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_FALSE(loaderStarted());
+    EXPECT_EQ(installedVersion(app_game), "(none)");
+    const std::uint64_t keptByClosing = sizeOr0(part);
+    ASSERT_GE(keptByClosing, keptByKill + 8 * kMiB);
+    ASSERT_LT(keptByClosing, game.full.size) << "the resumed download was not cancelled";
+
+    runLauncher();
+    ASSERT_TRUE(waitForRecord().IsObject());
+    EXPECT_EQ(installedVersion(app_game), "1.0.0");
+    EXPECT_EQ(filesOf(install_ / "Game", {"app_game_version.json"}),
+              filesOf(stage_ / "game-1.0.0"));
+    expectResumes(mark, game.full, {keptByKill, keptByClosing});
 }
 
 // The temporary folder on a small disk of its own, with room for the download and its
@@ -89,13 +153,9 @@
     const fs::path part = tmpDir() / (game.full.file + ".part");
     bool killed = false;
     const LauncherRun first = runLauncher([&](platform::ChildProcess& child) {
-        for (int i = 0; i < 60 * 100 && !killed; ++i) {
-            if (sizeOr0(part) >= game.full.size / 2) {
-                child.kill();
-                killed = true;
-            }
-            sleepMs(10);
-        }
+        killed = waitForSize(part, game.full.size / 2);
+        if (killed)
+            child.kill();
     });
     ASSERT_TRUE(killed) << "the download never reached half the package";
     EXPECT_FALSE(loaderStarted());
@@ -111,10 +171,7 @@
     EXPECT_EQ(installedVersion(app_game), "1.0.0");
     EXPECT_EQ(filesOf(install_ / "Game", {"app_game_version.json"}),
               filesOf(stage_ / "game-1.0.0"));
-    const auto resumed = forFile(requests(mark), game.full.file);
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0].status, 206);
-    EXPECT_EQ(resumed[0].range, "bytes=" + std::to_string(kept) + "-");
+    expectResumes(mark, game.full, {kept});
 }
 
 TEST_F(NginxInterruptions, AFullGameUpdateKilledMidwayIsCompletedAndKeepsThePlayersData) {
